PropsVectorsFromAngles leaves rounding residue in the vectors of placements turned by a whole quarter turn. A prop with c at 64 should get vectorA (1,0,0), but its y component comes out near -4.4e-8, and a half turn leaves about -8.7e-8 in x. These turns are exact in the angle byte, so edges meant to run along an axis should not come out very slightly slanted. When all three angles are whole quarter turns, every component should be exactly 0, 1 or -1. Results for angles that are not quarter turns must stay as they are.

PropsVectorsFromAngles converts each angle byte to radians by multiplying it with ANGLE_STEP, then takes std::sin and std::cos of the result. The byte itself is precise: 256 steps make the circle, so 64, 128 and 192 are exactly a quarter, a half and three quarters of a turn. The error enters with the radians. No float equals pi/2 or pi, so the library functions correctly answer for an angle slightly beside the one the byte means, and the true zero of the sine or cosine is missed.

Take the codes 0, 0, 64. The angle for c becomes about 1.5707964, whose sine rounds to 1 but whose cosine is about -4.37e-8. vectorA.y is cc * ca, so the present result is (1, -4.37e-8, 0) instead of (1, 0, 0). With c at 128 the sine is about -8.74e-8 and the cosine is -1, which gives vectorA as (-8.74e-8, -1, 0). With a at 64 the residue reaches both vectors, because ca is a factor of vectorA.y and of vectorB.z. The present comment admits this last case with the words "up to rounding".

The residue is small, but it does not always vanish. Scaled by a model offset of 1000 units it becomes about 4.4e-5, and near a coordinate of 100 neighbouring floats are only about 7.6e-6 apart, so the shift survives the addition. Two edges that should share a direction can then differ slightly. That matters to code such as MathIntersectLines, which treats lines as parallel only when their cross product is exactly 0. The collision build probably turns model vertices with these vectors, so its points would inherit the slant.

I want to decide this from the byte, before any conversion to radians. Whether a code is a multiple of 64 is an exact integer question, and the sines at the four quarter turns are 0, 1, 0 and -1. The cosine is the sine one quarter further on, so a single table of four entries serves both, with the index wrapping from the last quarter to the first. A small helper returns the sine and cosine of one code, and PropsVectorsFromAngles calls it once for each angle.

The alternative that suggests itself is snapping tiny components to 0 after the vectors are computed. That needs a threshold, and it treats the symptom after the products have already mixed the three angles. Computing in double would only make the residue smaller, and it would also move the last bits of results for ordinary angles. A table of all 256 sines would be exact where it matters too, but it is far more data than the four values that are actually needed.

Every other code keeps the same path: float(code) times ANGLE_STEP, then std::sin and std::cos. A triple without any multiple of 64 therefore gives the results it gives now. In a triple such as 64, 10, 20, only the cosine for a changes, and the rest of the arithmetic is as before. Code 0 already gives exactly 0 and 1, so an unturned prop is unaffected. The formulas for the two vectors also stay, including the signs that can produce a negative zero. I leave that alone because it compares equal to 0.

For three quarter-turn codes, the products contain only 0, 1 and -1, and the two terms of a vectorA component cannot both be nonzero: the first needs sc, which is nonzero only when cc is 0. So each component is exact without any further rounding step. With a at 64 and the others at 0, vectorA is (0, 0, -1) and vectorB is (0, -1, 0), so the comment on the function has to drop its rounding remark.

The signature stays, so prworld_testing.cpp, which passes three angle bytes, compiles as before. Bloated records for quarter-turned props will differ in those tiny components, while their layout is untouched. A test should compare all 64 combinations of 0, 64, 128 and 192 with exact equality against 0, 1 and -1, and check a few codes next to a quarter, such as 63 and 65, against the plain sine and cosine formula.

@@ -14,6 +14,11 @@
 
 // A byte covers the full circle in 256 steps, so 64 is a quarter turn.
 constexpr float ANGLE_STEP = 6.2831855f / 256.0f;
+constexpr uint32_t ANGLE_QUARTER = 64;
+
+// The sines at 0, 1, 2 and 3 quarter turns; a cosine is the sine one quarter further on. No float
+// holds these angles in radians exactly, so std::cos gives about -4.4e-8 at one quarter, not 0.
+constexpr float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
 // Shared by the steps of one bloat. StepPlacements fills collision, and the three steps after it
 // write it out.
@@ -201,15 +206,29 @@
 constexpr BloatStep BLOAT_STEPS[] = {StepSignature,    StepPlacements, StepCollisionPoints, StepOutlineIndexes,
                                      StepPortalPoints, StepIds,        StepTextures,        StepEnd};
 
+struct AngleSinCos {
+    float sine, cosine;
+};
+
+// Exact at whole quarter turns, which are told from the code itself and not from the radians.
+AngleSinCos SinCosFromCode(uint8_t code) {
+    if (code % ANGLE_QUARTER == 0) {
+        const uint32_t quarter = code / ANGLE_QUARTER;
+        return {QUARTER_SINES[quarter], QUARTER_SINES[(quarter + 1) % 4]};
+    }
+    const float angle = float(code) * ANGLE_STEP;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 }  // namespace
 
 // Gives two perpendicular unit vectors. Angles 0, 0, 0 yield vectorA (0,1,0) and vectorB (0,0,-1);
-// c at 64 turns vectorA to (1,0,0) and leaves vectorB; a at 64 gives (0,0,-1) and (0,-1,0), up to
-// rounding.
+// c at 64 turns vectorA to (1,0,0) and leaves vectorB; a at 64 gives (0,0,-1) and (0,-1,0). When
+// all three angles are whole quarter turns, every component is exactly 0, 1 or -1; other angles
+// carry the usual float rounding.
 void PropsVectorsFromAngles(uint8_t a8, uint8_t b8, uint8_t c8, CVector3* vectorA, CVector3* vectorB) {
-    const float a = float(a8) * ANGLE_STEP, b = float(b8) * ANGLE_STEP, c = float(c8) * ANGLE_STEP;
-    const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-                cc = std::cos(c);
+    const AngleSinCos a = SinCosFromCode(a8), b = SinCosFromCode(b8), c = SinCosFromCode(c8);
+    const float sa = a.sine, ca = a.cosine, sb = b.sine, cb = b.cosine, sc = c.sine, cc = c.cosine;
     *vectorB = {-sb * ca, -sa, -cb * ca};
     *vectorA = {sc * cb - cc * sa * sb, cc * ca, -sc * sb - cc * sa * cb};
 }
